Fitting a window at its first show corrects only its size. A window that was given a position beforehand, through `setGeometry` or `restoreGeometry`, can still open partly or wholly off the screen, for example when a monitor has been removed. A dialog placed on another screen than its parent is also sized for the parent's screen. Such windows should be sized for the screen they lie on and open inside its available area, with the title bar reachable even when the minimum size is too large. Windows without a set position, and maximised or full-screen ones, should behave as today.

`FitWindowToScreen` works out a size and nothing else. It takes the available area of the screen, subtracts the frame margins to get `room`, bounds the size, and calls `resize` if the result differs. `resize` leaves the top-left corner alone, so a window that already has a corner keeps it wherever it is. For a window without a position this is right, because Qt or the window manager chooses the place after the size is known. For a window that had `setGeometry` or `restoreGeometry` called on it, the position is already decided and nobody checks it.

The choice of screen has a related problem. `ScreenOf` asks the parent first, then the window, then falls back to the primary screen. That order is sensible for a dialog with no position, since it will most likely open over its parent. If the dialog was explicitly placed on a second monitor, though, its size is bounded by the parent's monitor. If I only added a move on top of that, I would also drag the dialog back to the parent's monitor, which would be worse than today. So the screen has to be chosen correctly before the position can be corrected.

Qt already records the distinction I need. The `Qt::WA_Moved` attribute is set when a widget is given a position explicitly, and `resize` does not set it. I use it as the sole sign that a window has its own place. Windows without the attribute go through the same screen order and the same size calculation as now, and they are not moved, so default placement and the centring of dialogs over their parents are untouched.

Maximised and full-screen windows need an exception. A restored geometry can carry the normal position together with a maximised state, and calling `setGeometry` on such a window could interfere with that state. I therefore treat these windows as having no position of their own. They keep the old screen order and the existing size step, and the new placement step skips them.

For a placed window, I pick the screen that shares the largest area with its rectangle. Asking only which screen contains the top-left corner would be shorter, but a window whose corner is slightly above or left of a monitor would then match no screen, or the wrong one. If the rectangle touches no screen at all, as after a monitor is unplugged, the search returns null and `ScreenOf` continues with the parent, the window's own screen and the primary screen. The window then gets pulled into whichever of those is found.

The position must be checked against the area less the frame, not the full area. `geometry()` and `setGeometry` describe a window without its frame, so a rectangle starting at the very top of the area would push the title bar above it. I build `inner` from the area's top-left corner shifted by the left and top margins, with `room` as its size. This reuses the margins the function has already chosen, including the estimate of 8 on the sides and bottom and 32 on top. A position given with `move()` before the frame is known may denote the frame's corner instead, in which case the check can be off by the margins; I accept that rather than shift every such window.

Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window set to 800 by 600 at (1700, 900) with a short title and no real margins yet. `room` is 1904 by 1000, so the size already fits, and today the window stays at (1700, 900) with most of it off the screen. With the new step, `inner` starts at (8, 32) and its last column and row are 1911 and 1031. The window moves to (1112, 432), and its estimated frame ends exactly at the edges of the area.

For the screen choice, take a parent on a 1280 by 720 screen and a dialog of 1000 by 900 set at (1400, 100) on a 1920 by 1080 screen that starts at x = 1280, with both screens fully available. Today the parent's `room` is 1264 by 680, so the dialog is cut to 1000 by 680 although its own screen has space. Under the new order, `room` is 1904 by 1040, the dialog keeps its size, and it already lies inside `inner`, so it does not move either.

The order of the corrections matters when the minimum size exceeds `room`, because the window then cannot fit. I correct the right and bottom edges first and the left and top edges last, so the left and top win. The title bar stays reachable, and the overflow goes to the right and the bottom. The move comes after `resize` and reads the geometry again, so it always works with the final size.

Tests should pin down a window placed beyond the bottom right, one placed entirely off every screen, and one already inside that must not move. An oversized minimum should leave the corner at the start of the inner area, and a window without a set position should still lack `Qt::WA_Moved` after `FitWindowToScreen`. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * An application-wide event filter catches the first Show of each top-level window or dialog. It
  * marks the window with a dynamic property and resizes it to fit its screen's available area less
  * the frame, using an estimated frame when the real one is not known yet. The window is also
- * widened for its title where there is room. TitleBarWidth supplies that title estimate, and
+ * widened for its title where there is room. A window that was given a position before that show
+ * is measured against the screen it lies on, and moved where needed to open inside that area.
+ * TitleBarWidth supplies the title estimate, and
  * InstallWindowFitting installs the filter.
  */
 #include "ui/common/WindowFit.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,12 +24,50 @@
 // bar, borders), when the window is not on screen yet and cannot tell.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
-// A dynamic property set once a window has been fitted, so later shows leave a size the user chose
-// alone.
+// A dynamic property set once a window has been fitted, so later shows leave a size and a place the
+// user chose alone.
 const char* const kFittedProperty = "kxFitted";
 
-// The parent's screen is tried first, then the window's own, then the primary screen.
+// Whether the program gave the window a position (setGeometry, restoreGeometry, move) instead of
+// leaving the choice to Qt and the window manager. A maximized or full-screen window has no place
+// of its own to correct.
+bool HasOwnPosition(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved) &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen that shows the largest part of `rect`, or null when it lies off every screen.
+QScreen* ScreenUnder(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 sharedArea = qint64(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// `rect` moved, at the same size, to lie inside `area`. The left and top edges are corrected last,
+// so they win when `rect` is too large and the title bar stays within reach.
+QRect MovedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// A window with a position of its own belongs to the screen it lies on. Otherwise, or when it lies
+// off every screen, the parent's screen is tried first, then the window's own, then the primary
+// screen.
 QScreen* ScreenOf(QWidget* window) {
+    if (HasOwnPosition(window))
+        if (QScreen* screen = ScreenUnder(window->geometry())) return screen;
     if (QWidget* parent = window->parentWidget())
         if (QScreen* screen = parent->screen()) return screen;
     if (QScreen* screen = window->screen()) return screen;
@@ -75,6 +117,8 @@
     if (frame.isNull()) frame = QMargins(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, kFrameWidth / 2, kFrameWidth / 2);
     const QSize room(qMax(1, area.width() - frame.left() - frame.right()),
                      qMax(1, area.height() - frame.top() - frame.bottom()));
+    // Where the window without its frame may lie.
+    const QRect inner(area.topLeft() + QPoint(frame.left(), frame.top()), room);
     QSize size = window->size();
     // The width grows only up to the title's width and never past the room. A window that is
     // already wider keeps its width at this step.
@@ -83,6 +127,10 @@
     // the maximum size win over everything.
     size = size.boundedTo(room).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
     if (size != window->size()) window->resize(size);
+    // Without a position of its own the window is placed later, by Qt or the window manager.
+    if (!HasOwnPosition(window)) return;
+    const QRect placed = MovedInside(window->geometry(), inner);
+    if (placed != window->geometry()) window->setGeometry(placed);
 }
 
 void InstallWindowFitting() {
